When the active-set search stops without settling, the multipliers it returns do not match its answer. After a step without positive curvature, a constraint that has just cut the step is in the returned working set with no multiplier computed for it. A constraint released shortly before keeps its old negative multiplier although it has left the set. Running out of passes has the same effect. However the search ends, the multipliers should belong to the returned step and working set, with zero for constraints off the set. Results of a settled search should stay as they are.

`active_set_step` returns a step `d`, a working set and one multiplier per constraint, and the header promises that a multiplier is 0 off the working set. Today the multipliers, once set to zero at the start, are written in one place only, inside the branch that runs when the step on the current working set is negligible. That is fine when this branch also ends the search. The other ways out of the loop leave whatever was written last.

There are two such ways out. The first is the `break` after a step for which `s.positive_definite` is false, since such a step is treated as an estimate and is not refined. The second is the bound on passes, `4 * (n + constraints.size()) + 10`. In both cases `d` or the working set can have changed since the multipliers were last stored, and they may never have been stored at all beyond the initial zeros.

The first symptom is a missing multiplier. Take n = 1, g = 1, H = -1 and one inequality with a = 1 and slack 0.5, starting from an empty working set. H is not positive definite, so the step uses the absolute eigenvalue and is p = -1. The constraint allows only half of it, so d becomes -0.5, the constraint joins `active`, and the loop breaks. The returned multiplier is still the initial 0, although the constraint is in the returned working set.

With the multipliers taken at the returned step, the gradient there is 1 + (-1)(-0.5) = 1.5. The only row is 1, so the multiplier is 1.5, which shows that the constraint is really pushing back. The step stays at -0.5 and the predicted decrease stays at 0.625, because neither depends on the multipliers.

The second symptom is a stale multiplier. Take n = 1, g = -1, H = -1 and an inequality with a = 1 and slack 0, which is in the starting set, with tolerance 1e-6. The first pass has no free direction, finds the multiplier -1, stores it and releases the constraint. The second pass takes the step p = 1 with nothing in its way and breaks because the curvature is negative. The result has d = 1 and an empty working set, but the multiplier is still -1. It should be 0.

The cause is that the present code uses one calculation for two purposes. Inside the loop, `lambda` is needed to decide which constraint to release, and only its sign and size matter there. The multipliers in the result describe the end of the search. I want to separate the two: the loop uses `lambda` only for the release, and the returned multipliers are computed once after the loop, from the final `d` and the final `active`.

A smaller remedy would be to clear the entry of a constraint when it is released. That would cure the second example but not the first, and it would leave the remaining entries belonging to an earlier `d`. Computing multipliers just before the curvature `break` would cover both examples, but not the bound on passes. A single calculation after the loop covers every exit without a rule for each of them.

I also considered continuing the search when a constraint cuts a step without positive curvature, since H may be positive definite on the smaller space. That would change `d` and the predicted decrease, and the existing comment says plainly that such a step is an estimate and is not refined. The need here is only that the result describes the step correctly, so I leave the path of the search alone.

The calculation after the loop needs the same two ingredients as the start of each pass: the independent rows of the working set, and the gradient g + H d. I move both into small helpers in the anonymous namespace, `independent_rows` and `model_gradient`, so that the loop and the ending cannot drift apart. `independent_rows` trims `active` to the constraints it keeps, as the loop does now, because `lambda[k]` belongs to `active[k]` only if both have the same order and length. A third helper, `multipliers_at`, spreads these values over all constraints.

For a settled search nothing should move. When no constraint is to be released, the last pass has already trimmed `active` and has not changed `d`. The final calculation therefore builds the same rows in the same order and fits the same gradient, so it yields the same multipliers as today. The price is one more orthogonalization and one more product with H per call, which is small next to the passes, since each of them does at least that much.

One consequence goes beyond the multipliers. A constraint that cuts the step is pushed onto `active` without a test of independence, because the next pass does that test. If the loop ends right there, the constraint has so far been returned untested. With the final trimming, a row that depends on the others to within rounding is dropped from the returned set and gets multiplier 0. This agrees with the header, which describes the returned set as independent constraints.

On an unsettled ending the gradient is generally not a combination of the rows, because some of it remains along the free directions. The multipliers are then the least-squares fit that `coefficients` provides, and one of them may be negative, since no further release is attempted. That is the honest answer for an estimate, but a reader of the result should not take it as proof of optimality. The code in `verdict.cpp` calls this function in two places, and I still have to check how it reads multipliers when `positive_definite` is false.

I leave `positive_definite` itself alone. In the first example it stays false although the added constraint leaves no free direction, because it reports the curvature met by the step that was taken. Turning it to true there would hide that the search stopped on an estimate, and callers probably rely on it for exactly that. An empty working set needs no special treatment: the loop already asks for coefficients when no constraint is active, and the final call does the same.

Tests should pin both one-dimensional cases: multiplier 1.5 with working set {0} and d = -0.5 in the first, and multiplier 0 with an empty working set and d = 1 in the second. A convex case with an active constraint should confirm that a settled search returns the multipliers it returns now. It is also worth asserting in each case that every constraint missing from `active` has multiplier 0. The bound on passes is hard to reach on purpose, but it goes through the same final lines, so I would not build a contrived input for it.

@@ -4,6 +4,8 @@
  * the working set leaves free (restricted), solves there (newton_solve) and maps the step back to
  * n values. A negligible step leads to the multipliers, which either end the search or release one
  * constraint; otherwise the step is cut at the first constraint it meets, which joins the set.
+ * The search also ends after a step without positive curvature, or when the passes run out. However
+ * it ends, the multipliers returned are those of the returned working set at the returned d.
  * Matrices are column-major throughout, and no state outlives a call.
  */
 #include "fit/active_set_step.h"
@@ -28,6 +30,42 @@
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i) r[i] += m[j * n + i] * v[j];
   return r;
+}
+
+// The gradient g + H d of the quadratic model at d.
+std::vector<double> model_gradient(std::span<const double> g,
+                                   std::span<const double> h,
+                                   std::span<const double> d) {
+  std::vector<double> r = times(h, d);
+  for (std::size_t i = 0; i < g.size(); ++i) r[i] += g[i];
+  return r;
+}
+
+// The rows of the constraints in `active`, n values each. A constraint whose row depends on those
+// already added is dropped from `active`, so that rows and active keep the same order and the k-th
+// coefficient belongs to active[k].
+linalg::OrthonormalRows independent_rows(std::span<const LinearConstraint> constraints,
+                                         std::size_t n,
+                                         std::vector<std::size_t>& active) {
+  linalg::OrthonormalRows rows(n);
+  std::vector<std::size_t> kept;
+  for (std::size_t i : active)
+    if (rows.add(constraints[i].a)) kept.push_back(i);
+  active.swap(kept);
+  return rows;
+}
+
+// One multiplier per constraint, where r is the gradient of the model: the least-squares fit of r
+// by the rows of the working set, and 0 for a constraint off the set. `active` is reduced to its
+// independent constraints.
+std::vector<double> multipliers_at(std::span<const double> r,
+                                   std::span<const LinearConstraint> constraints,
+                                   std::vector<std::size_t>& active) {
+  const linalg::OrthonormalRows rows = independent_rows(constraints, r.size(), active);
+  const std::vector<double> lambda = rows.coefficients(r);
+  std::vector<double> multipliers(constraints.size(), 0.0);
+  for (std::size_t k = 0; k < active.size(); ++k) multipliers[active[k]] = lambda[k];
+  return multipliers;
 }
 
 // The step with |eigenvalue| floored, for a matrix that is not positive
@@ -115,23 +153,16 @@
   const std::size_t n = g.size();
   ActiveSetStep s;
   s.d.assign(n, 0.0);
-  s.multipliers.assign(constraints.size(), 0.0);
   // Bounds the changes of the working set should constraints keep entering and leaving; n = 3 with
   // 2 constraints allows 30 passes.
   const std::size_t limit = 4 * (n + constraints.size()) + 10;
   for (std::size_t iteration = 0; iteration < limit; ++iteration) {
-    linalg::OrthonormalRows rows(n);
-    std::vector<std::size_t> kept;
-    // A constraint whose row depends on those already added is dropped, so that rows and active
-    // keep the same order and lambda[k] below belongs to active[k].
-    for (std::size_t i : active)
-      if (rows.add(constraints[i].a)) kept.push_back(i);
-    active = kept;
+    // Also drops dependent constraints from active, so that lambda[k] below belongs to active[k].
+    const linalg::OrthonormalRows rows = independent_rows(constraints, n, active);
     const std::vector<double> z = rows.complement();
     const std::size_t m = n - rows.rank();
-    // r = g + H d is the gradient of the quadratic model at the current d, not at the start.
-    std::vector<double> r = times(h, s.d);
-    for (std::size_t i = 0; i < n; ++i) r[i] += g[i];
+    // The gradient of the quadratic model at the current d, not at the start.
+    const std::vector<double> r = model_gradient(g, h, s.d);
 
     std::vector<double> p(n, 0.0);
     if (m > 0) {
@@ -152,12 +183,12 @@
     // No further progress on this working set, so d is its minimum and the signs of the
     // multipliers decide whether a constraint should be let go.
     if (size <= 1e-12 * scale) {
+      // These only choose the constraint to release; the multipliers returned are computed after
+      // the loop, for the working set and the d it ends with.
       const std::vector<double> lambda = rows.coefficients(r);
-      std::fill(s.multipliers.begin(), s.multipliers.end(), 0.0);
       std::size_t worst = active.size();
       double most_negative = -tolerance;
       for (std::size_t k = 0; k < active.size(); ++k) {
-        s.multipliers[active[k]] = lambda[k];
         // Equalities are never released, whatever their sign. Of the inequalities only the most
         // negative goes: with tolerance 1e-6, multipliers -0.3 and -0.5 release the second.
         if (!constraints[active[k]].equality && lambda[k] < most_negative) {
@@ -188,9 +219,14 @@
     }
     for (std::size_t i = 0; i < n; ++i) s.d[i] += alpha * p[i];
     if (blocking < constraints.size()) active.push_back(blocking);
-    // A step without positive curvature is an estimate; it is not refined.
+    // A step without positive curvature is an estimate; it is not refined. A constraint that cut
+    // it is in active by now and gets its multiplier below.
     if (!s.positive_definite) break;
   }
+  // The loop can end right after a step, an added constraint or a released one, so the multipliers
+  // are taken here, at the final d. For n = 1, g = 1, H = -1 and a constraint with a = 1 and slack
+  // 0.5, d = -0.5 and the multiplier is 1.5. If the search has not settled, one may be negative.
+  s.multipliers = multipliers_at(model_gradient(g, h, s.d), constraints, active);
   s.active = active;
   const std::vector<double> hd = times(h, s.d);
   // The model is 0 at d = 0, so its negated value at d is the decrease. For n = 1, g = -2, H = 4
